The project round trip test for PCR and PLS results compares what the builders answer before and after the load. Of the settings a run was made with, it checks only the OSC component count and the validation. A reloaded result could report a different scaling, leave-out size, sample count, probability threshold or OSC tolerance, and the test would still pass. It should also confirm that each driver answers the run settings of its reloaded result as it did before the save. Settings that come back empty on both sides must not count as agreement.

The round trip test runs both drivers, saves the workspace, loads it again and asks the reloaded results the same questions. Of the settings a run was made with, the present lines look at two after the load: GetOSCComponents against c.osc and GetValidation against VALIDATING_CROSS, both read directly from the record that RecordOf answers. The other comparisons concern the chosen component counts and the matrices of the builders.

That leaves a gap in what "as before" means. FactorBasedReg also answers the largest component count, the number of sub-models, the leave-out size, the included samples and X variables, the scaling, the probability threshold, calibration transfer and the OSC text. All of these come from the result set's record, and the information lines and later predictions probably rely on them. A field lost in the stored record need not disturb any matrix, because the arrays are restored separately from the figures that describe how they were made.

A concrete case is the leave-out size. The fixture runs with a leave-out of 1. Suppose the load brought the record back with 0 there. With the present lines, the OSC count still equals c.osc, the validation is still VALIDATING_CROSS, and nothing in the settings checks fails. With the new lines, settingsOf gives leaveOut 1 before the save and 0 after it, so expectSameSettings fails on that field and names it "leave out".

The OSC tolerance is a second case, and it needs the text. The PLS run has one OSC component and the fixture sets a tolerance of 0.001, so GetOSCText should answer "1 (1.0e-03)". If the tolerance came back as zero, the count would still be 1 and the present check would pass, but the text would become "1 (0.0e+00)" and the string comparison would fail. For PCR, with no OSC components, the text is just "0" on both sides.

I want to ask the drivers rather than read more fields from the record. The two existing checks use RecordOf, and extending that style would pin the stored fields but not the answers that the rest of the program gets. The getters on the server take the BaseRes, so settingsOf only needs the driver and the identity, and both are at hand before the save and after the load. The two RecordOf checks stay, since they hold the stored values to fixed expectations.

Comparing before with after also suits this test better than writing a constant for every setting. The values come from the fixture's run function, so copying each of them here would tie the test to choices made in another place. If the fixture later uses a different threshold, the comparison still says what it should: the reload must not change it. The chosen component counts are already treated this way through c.chosen.

A pure comparison has one weakness. The getters answer 0, false or null when the result has no record, and two such answers would agree. So I check three values of the fresh run: samples equals kCalibration, xVars equals kVars, and subModels equals 2. They follow from the fixture's set "cal", which keeps samples 1 to 16, all 40 variables and two Y columns, and the test itself already loops over two Ys. Once the values before the save are known to be real, equality after the load means something.

These three use EXPECT rather than ASSERT. If one count is wrong, the remaining steps are still safe to run, and the matrix comparisons may show whether the run itself or only its description is at fault. They carry the driver's name in the message, because the SCOPED_TRACE that identifies the driver is set only in the loop after the load.

Ownership matters for one answer. GetOSCText returns a new[] array that the caller deletes with delete[], so settingsOf copies it into a std::string and frees it at once. A null answer leaves the string empty, and delete[] on null is harmless. Keeping a std::string also lets the value before the save outlive the reload, which releases the identities and empties the workspace. For the same reason RunSettings holds plain values and keeps no pointer to the result.

The probability threshold is the only floating-point field. I compare it with EXPECT_FLOAT_EQ, since the question is whether the setting survives and not whether its last bit does. The counts, the two enumerations, the transfer flag and the text are compared exactly. Each comparison names its setting, because the failure output of a bare number would otherwise have to be traced back to a line.

The settings are taken right after the run has been confirmed non-null, before any builder is asked, so they describe the result as the run left it. After the load they are compared next to the two record checks and before the matrices. A wrong component count or sample count is then reported first, and that is useful context if a matrix shape also disagrees further on. Any error that the getters might declare before the save is taken out along with those from the builders.

The cases array needs one more member, so both initialisers gain an empty entry for it, and the opening comment has to mention the settings as well as the builders. No driver code is involved, and the existing checks keep their expectations. What remains to be checked is that the project writer stores every one of these record fields. The two fields already tested suggest that it stores the record as a whole, which is why I expect the new comparisons to hold.

@@ -1,6 +1,7 @@
 // PCR and PLS results through a real project file: saved with the workspace's writer, read into
-// an emptied workspace and completed by their drivers, they answer every calibration builder as
-// before; a PCR result stored without what its reload needs is dropped with the load's message.
+// an emptied workspace and completed by their drivers, they answer every calibration builder and
+// the settings of their runs as before; a PCR result stored without what its reload needs is
+// dropped with the load's message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,52 @@
 
 class RegressionStoredResultsTest : public qemtest::RegressionDriverFixture {
  protected:
+  // How a run was made, as its driver answers it from the result set's record.
+  struct RunSettings {
+    ULONG maxComponents = 0;
+    ULONG subModels = 0;
+    ULONG leaveOut = 0;
+    ULONG samples = 0;
+    ULONG xVars = 0;
+    ULONG oscComponents = 0;
+    SCALING scaling = {};
+    VALIDATING validation = {};
+    float probThreshold = 0.0f;
+    bool calibTransfer = false;
+    std::string oscText;  // shows the OSC tolerance too
+  };
+  static RunSettings settingsOf(const Driver& d, AlgResultID* id) {
+    BaseRes* result = id->GetBaseRes();
+    RunSettings s;
+    s.maxComponents = d.server->GetMaxComponents(result);
+    s.subModels = d.server->GetNumSubModels(result);
+    s.leaveOut = d.server->GetLeaveOut(result);
+    s.samples = d.server->GetNumIncludedSamples(result);
+    s.xVars = d.server->GetNumIncludedXVars(result);
+    s.oscComponents = d.server->GetOSCComponents(result);
+    s.scaling = d.server->GetScaling(result);
+    s.validation = d.server->GetValidation(result);
+    s.probThreshold = d.server->GetProbThreshold(result);
+    s.calibTransfer = d.server->GetCalibTransfer(result);
+    const char* text = d.server->GetOSCText(result);
+    if (text) s.oscText = text;
+    delete[] text;
+    return s;
+  }
+  static void expectSameSettings(const RunSettings& now, const RunSettings& was) {
+    EXPECT_EQ(now.maxComponents, was.maxComponents) << "max components";
+    EXPECT_EQ(now.subModels, was.subModels) << "sub-models";
+    EXPECT_EQ(now.leaveOut, was.leaveOut) << "leave out";
+    EXPECT_EQ(now.samples, was.samples) << "included samples";
+    EXPECT_EQ(now.xVars, was.xVars) << "included X variables";
+    EXPECT_EQ(now.oscComponents, was.oscComponents) << "OSC components";
+    EXPECT_EQ(now.scaling, was.scaling) << "scaling";
+    EXPECT_EQ(now.validation, was.validation) << "validation";
+    EXPECT_FLOAT_EQ(now.probThreshold, was.probThreshold) << "probability threshold";
+    EXPECT_EQ(now.calibTransfer, was.calibTransfer) << "calibration transfer";
+    EXPECT_EQ(now.oscText, was.oscText) << "OSC text";
+  }
+
   // What builder v answers for Y y of the result, as a copy the test keeps.
   Counted<Matrix> answer(const Driver& d, ULONG v, AlgResultID* id, ULONG y) {
     Counted<DataType> got = verb(d, v, id, y, 2);
@@ -32,6 +79,8 @@
 // residuals are held to the size of the preprocessed X they come from, the outlier table looser.
 constexpr ULONG kOutliers = 2, kXResiduals = 3, kXPreprocessed = 8;
 
+// The run settings are compared with the driver's own answers before the save, the matrices with
+// the copies taken then.
 TEST_F(RegressionStoredResultsTest, AProjectRoundTripAnswersEveryCalibrationBuilderAsBefore) {
   struct Case {
     Driver* driver;
@@ -39,12 +88,18 @@
     const std::vector<ULONG>* builders;
     std::vector<std::vector<Counted<Matrix>>> before;  // per Y, per builder
     std::vector<ULONG> chosen;
-  } cases[] = {{&pcr_, 0, &kPcrBuilders, {}, {}}, {&pls_, 1, &kPlsBuilders, {}, {}}};
+    RunSettings settings;
+  } cases[] = {{&pcr_, 0, &kPcrBuilders, {}, {}, {}}, {&pls_, 1, &kPlsBuilders, {}, {}, {}}};
   for (Case& c : cases) {
     AlgResultID* id = run(*c.driver, 6, VALIDATING_CROSS, c.osc);
     std::string why;
     testkit::NewestError(nullptr, &why);
     ASSERT_NE(id, nullptr) << c.driver->name << ": " << why;
+    c.settings = settingsOf(*c.driver, id);
+    // Without a record a driver answers zeros, which would agree before and after.
+    EXPECT_EQ(c.settings.samples, kCalibration) << c.driver->name;
+    EXPECT_EQ(c.settings.xVars, kVars) << c.driver->name;
+    EXPECT_EQ(c.settings.subModels, 2u) << c.driver->name;
     for (ULONG y = 1; y <= 2; ++y) {
       c.chosen.push_back(c.driver->server->GetOptimalComponents(id->GetAlgResRootHDtm(), y));
       c.before.emplace_back();
@@ -67,6 +122,7 @@
     EXPECT_NE(c.driver->server->GetEngineObject(id, false), nullptr) << "a run server rebound on load";
     EXPECT_EQ(FactorBasedReg::RecordOf(id->GetBaseRes())->GetOSCComponents(), c.osc);
     EXPECT_EQ(FactorBasedReg::RecordOf(id->GetBaseRes())->GetValidation(), VALIDATING_CROSS);
+    expectSameSettings(settingsOf(*c.driver, id), c.settings);
     Counted<Matrix> preprocessed = answer(*c.driver, kXPreprocessed, id, 1);
     ASSERT_TRUE(preprocessed);
     for (ULONG y = 1; y <= 2; ++y) {
